The benchmark times lookups only for keys that the book holds, both for the engine and for SQLite. A lookup of a name that is not in the book is also a normal operation, and its cost need not match that of a hit, yet the results say nothing about it.

Please measure absent-key lookups at every book size: by key scan and by ordered walk for the engine, and by the same select for SQLite. Both databases should get the same absent keys, spread over the whole book. A wrong lookup result must still stop the run. The existing lookup benchmarks keep their names and keys.

Both lookup benchmarks draw a number from 0 to n - 1 and double it, so they ask only for even keys, and every even key in that range is in the book. The engine version runs once as a key scan and once as an ordered walk, while SQLite runs its prepared select. Nothing in these functions ever asks for a key that is missing, so the output describes hits alone.

The lookup methods could not serve for a miss as they stand. EngineBook::find treats any result other than 0 as a failure, and SqliteBook::find treats anything other than SQLITE_ROW as one. The engine documents 1, db_no_entry, as the result for an absent key, and SQLite ends a select without a match in SQLITE_DONE. Either result would stop the whole run through fail, although the database had answered correctly.

A miss deserves its own numbers because the two databases finish it differently from a hit. On the SQLite side no record is copied out, because there is no row. On the engine side a hit reads a record, whereas a miss has none to deliver, so the reads/op figure may well differ. I don't know by how much, and finding that out is the purpose of the measurement.

For the absent keys I add 1 to the doubled number. Books hold the even numbers, so 2k + 1 falls directly after the stored key 2k and before the next one. The misses therefore cover the book in the same way as the hits. Choosing keys beyond the end of the book would be simpler, but it would measure one position only. The generator keeps its seed of 7 and its range, so a hit run and a miss run visit neighbouring places in the same sequence, and both databases receive the same absent keys.

Take n = 1000 and a draw of 999. The present lines look up key 1998, the last one in the book, and the engine has to return 0. With the new lines the hit benchmarks still look up 1998 and still require 0, while the miss benchmarks look up 1999, which lies after the last entry, and require 1. If key 1999 went through the present EngineBook::find, the result 1 would print "bench_db: db_find failed (1)" and end the run. A draw of 0 gives key 0 for a hit and key 1 for a miss, so the start of the book is covered too.

I prefer a present parameter on the existing find methods and benchmark functions to a second set of functions. The key buffer, the choice between scan and walk, the shared book and the counting around the loop are identical for both cases, and a copy could drift away from the code it is compared with. The parameter also makes each method state which result it expects. Accepting both 0 and 1 in EngineBook::find would be shorter, but then a hit benchmark could quietly time lookups that find nothing. So a miss has to return exactly db_no_entry, and a hit exactly db_done, which is the same 0 as before.

In SqliteBook::find the miss needs a path of its own, because without a row there is no column blob to copy. That path checks for SQLITE_DONE, resets the statement and returns. The reset matters, since the next call binds a new value to the same statement. The hit path keeps its check, its copy and its reset. Both failure messages for a miss mention the absent key, so a stored record turning up where none belongs can be told from a lookup that failed to find one.

Sharing the books stays sound. A lookup that finds nothing stores nothing, so the miss benchmarks can use the same books as the hits, and no additional large book has to be built. An odd name cannot match an even one by accident either: the engine compares a blank-padded 24-byte name in full, and SQLite compares whole blobs.

The new results are called engine/miss_scan, engine/miss_walk and sqlite/miss, each followed by the book size. I avoid a name such as sqlite/find_absent because a filter written as sqlite/find would then select it as well. The existing three names stay as they are. bench/db/run turns the two sets into ratios, and it probably pairs the names explicitly, so I still have to check whether it needs an entry for the misses or simply passes over them.

The checks inside the find methods are the main safeguard here, because they run on every lookup. A short run at size 1000 should finish without a failure for all six lookup benchmarks, with ops equal to 1 in each, since one iteration is one lookup. The miss results for the engine should carry the three file counters, and the SQLite result should not. The comments on the key range, on the registered arguments and at the top of the file also have to mention the absent keys, as they speak only of hits today.

@@ -1,7 +1,8 @@
 // The database engine against SQLite on the same machine in the same run: stores in
 // ascending and in random key order (one by one, and held for bulk registration against
-// one SQLite transaction), deletes, lookups by key scan and by ordered walk, and a full
-// walk in key order, for books of 10^3 to 10^6 entries on disk.
+// one SQLite transaction), deletes, lookups by key scan and by ordered walk (of keys in the
+// book and of keys absent from it), and a full walk in key order, for books of 10^3 to 10^6
+// entries on disk.
 //
 // Each benchmark reports ops (database operations per iteration) and, for the engine,
 // file reads, writes and version queries per operation.  bench/db/run turns the two sets
@@ -192,14 +193,17 @@
         // keys that are in the book and pass each one once per book.
         if (r != 36) fail("db_delete", r);
     }
-    void find(int k, bool scan) {
+    // present tells whether k is in the book. Only the result that belongs to it is accepted, so
+    // a benchmark of hits cannot time misses unnoticed, nor the other way round.
+    void find(int k, bool scan, bool present) {
         std::string key = name_of(k) + '\0';
         // The fill of the record buffer is the whole difference between the two kinds of lookup:
         // NULs for a scan, blanks for a walk. The buffer is built anew on each call, so nothing
         // from an earlier lookup can change the choice.
         std::string record(L, scan ? '\0' : ' ');
         std::int16_t r = zor::db_find(base_.c_str(), key.data(), record.data(), L);
-        if (r != 0) fail("db_find", r);
+        if (r != (present ? zor::db_done : zor::db_no_entry))
+            fail(present ? "db_find" : "db_find of an absent key", r);
     }
     // Counts entries from the first to the last. A result of 0 means an entry was delivered, a
     // positive one ends the walk, and a negative one is a failure.
@@ -351,19 +355,22 @@
     tally.report(state, true);
 }
 
-void engine_find(benchmark::State& state, int n, bool scan) {
+// Looks up keys that are in the book or, when present is false, keys that are not.
+void engine_find(benchmark::State& state, int n, bool scan, bool present) {
     EngineBook& book = engine_book(n);
     book.open();
     // The fixed seed gives the same lookups as in sqlite_find. The range includes both ends, so
-    // doubling yields 0 to 2(n-1), all of them keys in the book.
+    // doubling yields 0 to 2(n-1), all of them keys in the book. Adding 1 yields the absent key
+    // just after each of them, so misses spread over the book as hits do.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(0, n - 1);
+    int shift = present ? 0 : 1;
     Tally tally;
     // One start and stop surround the whole loop, since a lookup needs no untimed preparation;
     // opening and closing stay outside.
     tally.start();
     for (auto _ : state)
-        book.find(2 * pick(rng), scan);
+        book.find(2 * pick(rng) + shift, scan, present);
     tally.stop(state.iterations());
     book.close();
     tally.report(state, true);
@@ -445,10 +452,17 @@
         // A statement that has been stepped must be reset before new values can be bound to it.
         sqlite3_reset(insert_);
     }
-    void find(int k) {
+    // present as in EngineBook::find.
+    void find(int k, bool present) {
         std::string name = name_of(k);
         sqlite3_bind_blob(select_, 1, name.data(), 24, SQLITE_TRANSIENT);
         int r = sqlite3_step(select_);
+        if (!present) {
+            // A SELECT that matches nothing ends in SQLITE_DONE and has no blob to copy.
+            if (r != SQLITE_DONE) fail("sqlite select of an absent key", r);
+            sqlite3_reset(select_);
+            return;
+        }
         if (r != SQLITE_ROW) fail("sqlite select", r);
         char record[L];
         // The blob belongs to SQLite and is valid only until the statement is stepped or reset, so
@@ -576,14 +590,15 @@
     tally.report(state, false);
 }
 
-void sqlite_find(benchmark::State& state, int n) {
+void sqlite_find(benchmark::State& state, int n, bool present) {
     SqliteBook& book = sqlite_book(n);
-    // Same seed and range as in engine_find.
+    // Same seed, range and shift to absent keys as in engine_find.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(0, n - 1);
+    int shift = present ? 0 : 1;
     Tally tally;
     for (auto _ : state)
-        book.find(2 * pick(rng));
+        book.find(2 * pick(rng) + shift, present);
     tally.ops = state.iterations();
     tally.report(state, false);
 }
@@ -642,12 +657,18 @@
               store_iterations(n, true));
         fixed(benchmark::RegisterBenchmark(("sqlite/delete" + size).c_str(), sqlite_delete, n),
               store_iterations(n, true));
-        // The last argument is passed on as scan: true here, false for find_walk below.
+        // The arguments after n are passed on as scan and present for the engine, and as present
+        // for SQLite: the find benchmarks look up keys in the book, the miss ones absent keys.
         timed(benchmark::RegisterBenchmark(("engine/find_scan" + size).c_str(), engine_find, n,
-                                           true));
+                                           true, true));
         timed(benchmark::RegisterBenchmark(("engine/find_walk" + size).c_str(), engine_find, n,
-                                           false));
-        timed(benchmark::RegisterBenchmark(("sqlite/find" + size).c_str(), sqlite_find, n));
+                                           false, true));
+        timed(benchmark::RegisterBenchmark(("sqlite/find" + size).c_str(), sqlite_find, n, true));
+        timed(benchmark::RegisterBenchmark(("engine/miss_scan" + size).c_str(), engine_find, n,
+                                           true, false));
+        timed(benchmark::RegisterBenchmark(("engine/miss_walk" + size).c_str(), engine_find, n,
+                                           false, false));
+        timed(benchmark::RegisterBenchmark(("sqlite/miss" + size).c_str(), sqlite_find, n, false));
         timed(benchmark::RegisterBenchmark(("engine/walk_next" + size).c_str(), engine_walk, n));
         timed(benchmark::RegisterBenchmark(("sqlite/walk" + size).c_str(), sqlite_walk, n));
     }
